The opening comment of these tests promises that every run ends with the program's own status, is never stopped by the host and meets no X error. The windowed test that closes over a message box never checks for an X error. Its database case expects status 1, which is also what a fatal X error gives, so such a failure passes. Please hold every run to all three promises. Also cover a headless script that ends with no box up, for the small guide and the map guide, and show the trace when a box check fails.

The opening comment makes three promises for every run: the program's own exit status, no stop by the host, and no X error. The tests don't hold every run to all three. The busy-CPU test looks for "X Error" in each run's standard error. The windowed test with a box up compares the status and looks for kHostStopped, and then it goes straight to the trace. An X error in that test is therefore caught only if it happens to change the status.

For one of the two box cases it does not change the status. CantOpenDatabase expects exit code 1, because its guide failed to open. Xlib's default error handler prints its message and exits with status 1 as well. The expected result and the failure these tests exist to catch therefore look identical to the status check, and the missing text check is what would tell them apart.

Take a database run whose box is shown and answered, and which then dies of a late request to a window that is already gone. Its status is 1 and its standard error begins with "X Error of failed request". Under the present lines the status check compares 1 with 1 and passes, the search for "the host stopped it" finds nothing and passes, and the trace holds both the box and its answer. The test is green. With the X error check in place, the search for "X Error" returns position 0 instead of npos, and the test fails with the standard error in its message.

The smallest cure would be one more EXPECT_EQ in that test. I don't want to stop there, because the gap comes from how the checks are written. Each test spells out the promises for itself, and the copies already differ: the headless test also omits the X error, and only the busy test has all three. I prefer a single function, ExpectCleanEnd, that takes a finished run and the exit code it should have, so that the next test cannot leave a promise out.

For that function to serve both kinds of run, they need the same shape. A headless run is already an AppResult, with exited, exitCode, stderrText and trace. A windowed run is currently spread over two parallel vectors, statuses and errors, which are matched only by index. AppResult has a place for both values, so WindowRuns can hold a vector of AppResult instead. I set exited to true when a status line has been parsed, since a run with a reported status has ended. A run without such a line adds no element, and the size assertions still catch that.

The alternative is a new struct for windowed runs with just a status and an error text. That would be slightly purer, but the shared check would then have to take loose values, and the trace search would need a second implementation. AppResult already offers TraceFind with a starting index, and the windowed test currently rebuilds that search by hand with two flags and a getline loop. Reusing the type removes that loop's logic and leaves only the reading of the lines.

The trace needs some care. The runs of one CloseWindowRuns call share a single window.trace, and whether each run replaces it or appends to it is up to the program. I therefore don't fill in trace inside CloseWindowRuns, where it could be credited to the wrong run. The box test asks for exactly one run, so there the file clearly belongs to that run, and the test loads it into the result itself. The comment on the vector should say that trace is left empty.

The box check becomes ExpectBoxAnswered. It finds the box's line, then finds the answer at or after it, and requires the answer's index to be greater. If the box stands at index 4 and the answer at index 5, it passes and returns 5. If there is no answer, TraceFind gives -1, the comparison fails, and the message now contains the whole trace. The present headless test prints no trace for these two checks, so a failure there says only that one number is not greater than another.

There is one difference between the two present checks that I must not flatten. The headless test accepts a line that contains "messagebox answered OK", while the windowed test requires the line to equal it. Using containment for both would loosen the windowed test. Requiring equality for both would add an assumption about the headless trace that I have no need to make. So the shared function uses containment and returns the index, and the windowed test then asserts that the index is valid and that this line equals the text exactly.

The per-case input also belongs with the case. Both tests choose their script or their keys with a ternary on c.box == MAP, although BoxCase already holds everything else that differs between the cases. With script and keys as fields, the database row carries "# nothing to do" and an empty key string, and the map row carries kOpenCentre and the existing key sequence. The values passed to Run and CloseWindowRuns are the same as today, so neither test drives the program any differently.

There is a second gap, on the headless side: no test covers a script that ends with no box up. The database case runs the script "# nothing to do" and expects a box and status 1. That result means more beside a control in which the same script runs on an intact guide, ends with status 0 and shows no box. Without the control, a program that wrongly showed the database box on every start would still satisfy the headless database case.

I run that control on both guides. With the small guide, neither known box line may appear, so TraceFind gives -1 for each. The map guide is the more interesting one: its map image is missing, but the program shows the image box only when Centre is opened, so a script that opens nothing should also end with status 0 and no box. The new test makes each folder in turn inside the loop and labels it with SCOPED_TRACE, so a failure names the guide. I check for the two box lines the file already knows rather than for any mention of a message box, because those are the claims I can support.

One thing I leave alone is the environment of the windowed box test. The busy test sets BUSY and PROXIED, and it is tempting to set them for the box runs too. But one case sends a sequence of keys before the close, and on a machine with every CPU busy those keys could probably arrive before the program is ready for them. That would make the test depend on timing. The missing check is in what the test looks at, so the settings argument stays empty.

No existing check is lost. The headless assertion on exited moves into ExpectCleanEnd as a non-fatal expectation, so a run that did not exit still fails, and the later checks then report as well. The busy test keeps its eight runs and its three conditions per run, now through the shared function. The opening comment needs a small correction, because it speaks only of scripts that end while a message box is up, and the file will now cover both situations.

@@ -1,4 +1,4 @@
-// The ends of a run: a script that ends while a message box is up, and the window closed through
+// The ends of a run: a script that ends with a message box up or none, and the window closed through
 // a window manager, many times with every CPU busy and with a box up. Every run ends as the
 // program says (0, or 1 for a guide that failed to open), the host never has to stop it, and
 // no X error ends it.
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kHostStopped = "the host stopped it";
+constexpr const char* kXError = "X Error";
+constexpr const char* kBoxAnswered = "messagebox answered OK";
 
 enum Box { DATABASE, MAP };
 
@@ -27,12 +29,14 @@
     const char* name;
     Box box;
     int exitCode;  // the program's own: 1 when its guide failed to open
+    const char* script;  // headless: what brings the box up
+    const char* keys;    // in the window: the same, as the keys to press before the close
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const BoxCase kBoxCases[] = {
-    {"CantOpenDatabase", DATABASE, 1},
-    {"CantOpenImage", MAP, 0},
+    {"CantOpenDatabase", DATABASE, 1, "# nothing to do", ""},
+    {"CantOpenImage", MAP, 0, kOpenCentre, "F2 Down Down Down Return Down Down Down Return"},
 };
 
 // A folder whose program shows the case's box: at start, or when Centre is opened.
@@ -46,6 +50,31 @@
     return box == MAP ? "messagebox \"Open Image Error\" \"Can't open image - " : "\"Can't open database - varlo.db!\"";
 }
 
+std::string TraceText(const AppResult& r) {
+    std::string text;
+    for (const std::string& line : r.trace) text += line + "\n";
+    return text;
+}
+
+// What every run here must come to, whatever closed it. The exit code alone does not tell: a
+// fatal X error ends the program with 1, as a guide that failed to open does.
+void ExpectCleanEnd(const AppResult& r, int exitCode) {
+    EXPECT_TRUE(r.exited) << r.stderrText;
+    EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find(kHostStopped), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find(kXError), std::string::npos) << r.stderrText;
+}
+
+// The box was shown and answered after that. Returns the index of the answer's trace line, -1
+// when there is none.
+int ExpectBoxAnswered(const AppResult& r, Box box) {
+    const int shown = r.TraceFind(BoxLine(box));
+    EXPECT_GE(shown, 0) << TraceText(r);
+    const int answered = r.TraceFind(kBoxAnswered, shown);
+    EXPECT_GT(answered, shown) << TraceText(r);
+    return answered;
+}
+
 class AppCloseOverABox : public ::testing::TestWithParam<BoxCase> {};
 
 // Headless: the script ends while the box is up; the host's close request answers it, and the
@@ -54,17 +83,26 @@
     const BoxCase& c = GetParam();
     auto app = FolderFor(c.box);
     ASSERT_TRUE(app->ready);
-    AppResult r = app->Run(c.box == MAP ? kOpenCentre : "# nothing to do");
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find(kHostStopped), std::string::npos) << r.stderrText;
-    const int box = r.TraceFind(BoxLine(c.box));
-    EXPECT_GE(box, 0);
-    EXPECT_GT(r.TraceFind("messagebox answered OK", box), box);
+    AppResult r = app->Run(c.script);
+    ExpectCleanEnd(r, c.exitCode);
+    ExpectBoxAnswered(r, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AppCloseOverABox, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Headless, with no box up: the guide opens and the script opens nothing, so neither box is
+// shown and the host's close request ends the program with 0.
+TEST(AppClose, ScriptThatEndsWithNoBoxUp) {
+    for (bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "the map guide" : "the small guide");
+        auto app = withMap ? std::make_unique<AppFolder>(BuildMapGuide) : std::make_unique<AppFolder>();
+        ASSERT_TRUE(app->ready);
+        AppResult r = app->Run("# nothing to do");
+        ExpectCleanEnd(r, 0);
+        for (const BoxCase& c : kBoxCases) EXPECT_EQ(r.TraceFind(BoxLine(c.box)), -1) << TraceText(r);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // In the window, under a window manager
@@ -75,8 +113,7 @@
 }
 
 struct WindowRuns {
-    std::vector<int> statuses;
-    std::vector<std::string> errors;  // each run's standard error
+    std::vector<AppResult> ended;  // one for each run; trace stays empty, as the runs share a file
     std::string output;
 };
 
@@ -96,8 +133,11 @@
         result.output += line;
         int run = 0, status = 0;
         if (sscanf(line, "run %d: status %d", &run, &status) == 2) {
-            result.statuses.push_back(status);
-            result.errors.push_back(app.ReadFile("run-" + std::to_string(run) + ".err"));
+            AppResult ended;
+            ended.exited = true;
+            ended.exitCode = status;
+            ended.stderrText = app.ReadFile("run-" + std::to_string(run) + ".err");
+            result.ended.push_back(ended);
         }
     }
     pclose(out);
@@ -116,12 +156,10 @@
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     const int runs = 8;
     WindowRuns r = CloseWindowRuns(app, runs, "BUSY=" + std::to_string(cpus) + " PROXIED=3");
-    ASSERT_EQ(r.statuses.size(), (size_t)runs) << r.output;
+    ASSERT_EQ(r.ended.size(), (size_t)runs) << r.output;
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        EXPECT_EQ(r.statuses[i], 0) << r.errors[i];
-        EXPECT_EQ(r.errors[i].find("X Error"), std::string::npos) << r.errors[i];
-        EXPECT_EQ(r.errors[i].find(kHostStopped), std::string::npos) << r.errors[i];
+        ExpectCleanEnd(r.ended[i], 0);
     }
 }
 
@@ -131,20 +169,16 @@
     const BoxCase& c = GetParam();
     auto app = FolderFor(c.box);
     ASSERT_TRUE(app->ready);
-    WindowRuns r = CloseWindowRuns(*app, 1, "", c.box == MAP ? "F2 Down Down Down Return Down Down Down Return" : "");
-    ASSERT_EQ(r.statuses.size(), 1u) << r.output;
-    EXPECT_EQ(r.statuses[0], c.exitCode) << r.errors[0];
-    EXPECT_EQ(r.errors[0].find(kHostStopped), std::string::npos) << r.errors[0];
+    WindowRuns runs = CloseWindowRuns(*app, 1, "", c.keys);
+    ASSERT_EQ(runs.ended.size(), 1u) << runs.output;
+    AppResult& r = runs.ended[0];
+    // The only run, so the trace is its own.
     std::istringstream lines(app->ReadFile("window.trace"));
-    std::string trace, line;
-    bool boxShown = false, answered = false;
-    while (std::getline(lines, line)) {
-        trace += line + "\n";
-        if (line.find(BoxLine(c.box)) != std::string::npos) boxShown = true;
-        if (boxShown && line == "messagebox answered OK") answered = true;
-    }
-    EXPECT_TRUE(boxShown) << trace;
-    EXPECT_TRUE(answered) << trace;
+    for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
+    ExpectCleanEnd(r, c.exitCode);
+    const int answered = ExpectBoxAnswered(r, c.box);
+    ASSERT_GE(answered, 0);
+    EXPECT_EQ(r.trace[answered], kBoxAnswered);
 }
 
 }  // namespace
